The strap reminder tests script every press as a single sample in which a button is both newly pressed and held, so a button never stays down or is let go. A reminder that reacted to a held button instead of a new press would still pass. Let the tests script presses that last several frames and end with a release. Cover presses held over the end of the first second, presses close to either side of that mark, HOME on its own, and each remote button on each of the four remotes. Also check that the picture stays at full opacity during the hold.

The contract of the reminder is about new presses. It stays up until a button other than HOME is newly pressed, it ignores buttons in its first second, and it gives up after twenty seconds. `KPADStatus` has separate fields for this: `hold` for buttons that are down, `trig` for buttons newly pressed in the sample, and `release` for buttons let go in it. The tests should be able to tell these three states apart.

At the moment they cannot. `fakeShow` looks up the presses listed for the current frame and writes `s.hold = s.trig = buttons`. On the next frame remote 0 gets a sample with both fields at zero, and the other remotes get no sample. `hold` and `trig` are therefore always equal, and `release` is never set. Code that read `hold` where it should read `trig` would see the same values in every scripted run.

Take A, which is 0x0800, pressed on frame 7 of remote 0. Today the sample of frame 7 has `hold` and `trig` at 0x0800, and the sample of frame 8 has both at zero. A frame lasts 100 ms, so this is a player who taps the button and has let go by the next sample. Someone who presses A as the picture appears and keeps it down past the first second cannot be expressed, although that is where confusing `hold` with `trig` would cut the reminder short.

I make the scripted press a small struct, `Press`, with the remote, the buttons and a `heldFrames` count that defaults to zero. The default matters because the existing rows are written as a remote and its buttons, and they should keep reading that way. With `heldFrames` at 12, the same press on frame 7 gives `trig` and `hold` on frame 7, `hold` alone on frames 8 to 19, and `release` alone on frame 20.

The obvious alternative is to leave the map as it is and add a second map for held buttons. Each row would then have to keep two tables in step, and a mistake could describe a button that is held without ever having been pressed. Spelling out a full `KPADStatus` per frame would be the most general form, but a button held for thirty frames would need thirty entries. A press with a duration says what the player does, and the samples follow from it.

`fakeShow` then builds one `KPADStatus` per remote for the frame. It starts with an empty sample for remote 0, because that remote delivers one every frame, and merges in every press that covers the frame. Merging with `|=` lets two presses on one remote overlap, whereas the present code lets the later entry overwrite the earlier one. The map is ordered by channel, so samples are still pushed in remote order.

One consequence reaches the existing rows: a press without a duration is now followed by a release sample on the next frame. For remote 0 this only fills in `release` in a sample that was sent anyway. For another remote it is an additional sample with `trig` and `hold` at zero. A release is not a new press, so the expected hold lengths of those rows stay as they are, and I keep every one of them.

The new rows need exact frame numbers. Each of the two fades takes five frames, so the hold begins on frame 5, and its first ten frames, 5 to 14, make up the first second. A press noticed on frame n ends the hold on that frame, which gives n - 4 hold frames. That agrees with the present row that presses a button on frame 20 and expects 16. A press that is not noticed gives 200 frames, the twenty seconds.

Around the first second I use frames 13 and 15. Frame 13 is inside the ignored second, so the hold runs to 200, and frame 15 is the first frame past it, so the hold is 11. A sample on frame 14 arrives exactly as the clock reaches the one-second mark, and the wording of the contract does not settle which side that instant belongs to. I prefer not to turn it into a requirement. A press on frame 2, during the fade in, should also have no effect.

The held cases carry the main point. A pressed on frame 7 and held for 300 frames outlasts the whole sequence and must still give 200. A held for 12 frames and let go on frame 20 must also give 200, because letting go is not a press. If A is pressed again on frame 25, the hold ends there, after 21 frames, which shows that the first press does not disable the button. If remote 0 keeps A down while remote 3 presses a button on frame 20, the result is 16.

HOME needs two more rows. The contract says that HOME on an earlier remote wins, and the rows should show the opposite order as well: A on remote 0 and HOME on remote 1 in the same frame ends the hold after 12 frames. HOME with no other press must leave the hold at 200.

A separate test goes through the ten buttons other than HOME on remotes 0 to 3, each pressed on frame 16 and kept down, and expects 12 hold frames. It then presses HOME on each remote and expects 200. As table rows this would be more than forty lines that differ in one number, so a loop is clearer, and each failure message names the remote and, where it varies, the button. Two tests now need the set-up that resets the remotes, points `gRun` at the run and clears it afterwards, so I move it into `runStrap`.

The row's `hold` is documented as the number of frames shown at full opacity, but `holdFrames` only subtracts ten from the number of frames, and the opacity checks in the loop cover the fades. A hold drawn at half opacity after its first frames would have the right length and pass. I therefore check that each frame between the fades is at 1.0, using `EXPECT_FLOAT_EQ` as the fade out does, and print the frame number on a failure.

The cost is small because time is injected. A full twenty-second run is 210 calls to `fakeShow`, and nothing actually waits. What I still have to confirm is that `strapSequence` takes its buttons from `trig` of the queued samples; the contract says so and it probably does. If a held row fails, that points to a real fault in the reminder and the expected value should not be relaxed.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A scripted press: its buttons are new on the frame it is listed under, stay held for heldFrames
+// more and are let go on the frame after those.
+struct Press {
+    S32 chan;
+    U32 buttons;
+    size_t heldFrames = 0;
+};
+typedef std::map<size_t, std::vector<Press>> Presses; // by the frame they start on
+
 // Each presented frame takes 100 ms. Remote 0 delivers a sample every frame, as a connected
-// remote does; scripted presses arrive on their frame.
+// remote does; another remote delivers one on each frame of its presses and when it lets go.
 struct StrapRun {
     std::vector<F32> alphas;
-    std::map<size_t, std::vector<std::pair<S32, U32>>> presses; // frame -> (remote, newly pressed)
+    Presses presses;
 };
 StrapRun* gRun = nullptr;
 
@@ -25,15 +34,22 @@
     const size_t frame = gRun->alphas.size();
     gRun->alphas.push_back(alpha);
     AppTest::advanceClockMs(100);
-    std::map<S32, U32> trig{{0, 0}};
-    if (auto it = gRun->presses.find(frame); it != gRun->presses.end())
-        for (auto [chan, buttons] : it->second)
-            trig[chan] = buttons;
-    for (auto [chan, buttons] : trig) {
-        KPADStatus s;
-        s.hold = s.trig = buttons;
-        KPADHostPush(chan, s);
-    }
+    std::map<S32, KPADStatus> samples{{0, KPADStatus{}}};
+    for (const auto& [first, presses] : gRun->presses)
+        for (const Press& press : presses) {
+            const size_t letGo = first + press.heldFrames + 1;
+            if (frame < first || frame > letGo)
+                continue;
+            KPADStatus& s = samples[press.chan];
+            if (frame == first)
+                s.trig |= press.buttons;
+            if (frame == letGo)
+                s.release |= press.buttons;
+            else
+                s.hold |= press.buttons;
+        }
+    for (const auto& [chan, sample] : samples)
+        KPADHostPush(chan, sample);
 }
 
 // Frames of the hold: what the two fades of five frames each leave.
@@ -41,10 +57,21 @@
     return run.alphas.size() - 10;
 }
 
+// The whole sequence over `presses`, starting with nothing queued on any remote.
+StrapRun runStrap(const Presses& presses) {
+    KPADHostResetAll();
+    StrapRun run;
+    run.presses = presses;
+    gRun = &run;
+    strapSequence(fakeShow);
+    gRun = nullptr;
+    return run;
+}
+
 TEST(StrapReminder, FadesHoldsAndLeavesOnANewButtonAfterTheFirstSecond) {
     struct Row {
         const char* what;
-        std::map<size_t, std::vector<std::pair<S32, U32>>> presses;
+        Presses presses;
         size_t hold; // frames shown at full opacity
     };
     const U32 A = 0x0800, HOME = 0x8000;
@@ -55,14 +82,18 @@
         {"HOME on remote 0 beats A on remote 1 in the same frame", {{16, {{0, HOME}, {1, A}}}, {18, {{1, A}}}}, 14},
         {"a button on any remote counts", {{20, {{3, 0x0001}}}}, 16},
         {"nothing: twenty seconds", {}, 200},
+        {"A during the fade in is not noticed", {{2, {{0, A}}}}, 200},
+        {"A shortly before the first second ends is not noticed", {{13, {{0, A}}}}, 200},
+        {"A on the first frame past the first second ends the hold", {{15, {{0, A}}}}, 11},
+        {"A held from the first second to the end is not new", {{7, {{0, A, 300}}}}, 200},
+        {"letting go of A after the first second is not a press", {{7, {{0, A, 12}}}}, 200},
+        {"A let go and pressed again ends the hold", {{7, {{0, A, 12}}}, {25, {{0, A}}}}, 21},
+        {"A held on remote 0 does not hide a button on remote 3", {{7, {{0, A, 300}}}, {20, {{3, 0x0001}}}}, 16},
+        {"A on remote 0 beats HOME on remote 1 in the same frame", {{16, {{0, A}, {1, HOME}}}}, 12},
+        {"HOME alone does not end the hold", {{16, {{0, HOME}}}}, 200},
     };
     for (const Row& row : rows) {
-        KPADHostResetAll();
-        StrapRun run;
-        run.presses = row.presses;
-        gRun = &run;
-        strapSequence(fakeShow);
-        gRun = nullptr;
+        const StrapRun run = runStrap(row.presses);
         ASSERT_GE(run.alphas.size(), 10u) << row.what;
         const std::vector<F32> fadeIn(run.alphas.begin(), run.alphas.begin() + 5);
         EXPECT_EQ(fadeIn, (std::vector<F32>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f})) << row.what;
@@ -70,6 +101,25 @@
         const std::vector<F32> fadeOut(run.alphas.end() - 5, run.alphas.end());
         for (size_t i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(fadeOut[i], 1.0f - 0.2f * F32(i)) << row.what;
+        for (size_t i = 5; i < run.alphas.size() - 5; ++i)
+            EXPECT_FLOAT_EQ(run.alphas[i], 1.0f) << row.what << ", frame " << i;
+    }
+    KPADHostResetAll();
+}
+
+TEST(StrapReminder, AnyButtonButHomeEndsTheHoldOnAnyRemote) {
+    const U32 buttons[] = {WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT, WPAD_BUTTON_DOWN, WPAD_BUTTON_UP, WPAD_BUTTON_PLUS,
+                           WPAD_BUTTON_2,    WPAD_BUTTON_1,     WPAD_BUTTON_B,    WPAD_BUTTON_A,  WPAD_BUTTON_MINUS};
+    // Each is pressed on frame 16 and stays down past the end of the sequence.
+    for (S32 chan = 0; chan < 4; ++chan) {
+        for (U32 button : buttons) {
+            const StrapRun run = runStrap({{16, {{chan, button, 300}}}});
+            ASSERT_GE(run.alphas.size(), 10u) << "button " << button << " on remote " << chan;
+            EXPECT_EQ(holdFrames(run), 12u) << "button " << button << " on remote " << chan;
+        }
+        const StrapRun home = runStrap({{16, {{chan, WPAD_BUTTON_HOME, 300}}}});
+        ASSERT_GE(home.alphas.size(), 10u) << "HOME on remote " << chan;
+        EXPECT_EQ(holdFrames(home), 200u) << "HOME on remote " << chan;
     }
     KPADHostResetAll();
 }
